The component base is checked far less thoroughly than the engine base. Due-time order, a held command carried into the next block, commands queued from inside a running command, and the immediate drain are exercised on `CZorvAudioPlugin` only. `CZorvAudioPluginComponent` gets one short two-command test, so its command queue could drift from the engine's unnoticed.

Run those same cases against both bases, with the same expected runs for each, and make a failure show which base broke. Keep every existing check, including the component's two-slot queue. The shared cases may move to a suite of their own.

The tests work by recording. A subclass logs the sample index and `m_nData1` of each command it runs, and the test compares that log with an expected list. `RecordingEngine` does this for `CZorvAudioPlugin` and has a `renderBlock` that imitates a render loop. `RecordingComponent` does it for `CZorvAudioPluginComponent`, but it only has the log, with no render loop and no hook for queueing from inside a running command.

The result is uneven coverage. The scenario table, the carry-over case, the case that queues during a run and the immediate drain all construct a `RecordingEngine`. The component has one test, which sends one command due at 1 and one due at 9, steps four samples by hand and expects `{1,1}` and `{4,2}`. That shows a due command and a flushed one, but it says nothing about a later command holding back an earlier one or about a `kNoCommand` record.

This matters because the component base declares its own `processComponentQueue`, `flushComponentQueue` and `processComponentQueueImmediate`, and holds its own pending command. The header describes it as the same machinery as the engine. Whether the two implementations share code underneath still has to be checked, but a test should not depend on that. If somebody changes one side, the same expectations should fail for that side.

The simplest response would be to copy each engine test and replace the method names. I reject it because two scenario tables would themselves drift apart, which is the very problem I want to catch. The expected lists are identical for both bases, so they should be written once.

What prevents sharing today is mostly naming. The engine has `sendGlobalCommand` and `processGlobalQueue`, while the component has `sendComponentCommand` and `processComponentQueue`, and the two `init` signatures differ. I therefore put a small abstract class, `CommandRecorder`, beside each base. It owns the log, `onCommand` and `renderBlock`, and it declares `start`, `send`, `drainAt`, `flush` and `runImmediately`. Each recording subclass forwards those to its own base in one statement.

For running a test twice I use gtest's typed tests. A plain template function called from two `TEST` bodies would also work, but every case would then need two extra wrappers. Value parameters fit badly, because the tests also read `getPendingCommand` and `getQueue`, which exist on both bases but come from no common class. With `TypeParam` those calls simply resolve on the concrete recorder.

By default typed tests are numbered, so a failure would name type 0 or type 1. I pass a name generator that asks each recorder for its name, so that the output says `Engine` or `Component`. The suite is called `CommandDrain`, which means the converted cases no longer match a filter on `EngineBase`. That is the only visible effect on someone who runs the tests selectively.

The component recorder's ring has to grow. Its `init` sets two slots, and `push` drops the oldest pending command when the ring is full. Take the scenario with commands 1 and 2 due at 0 and command 3 due at 5. All three are queued before the block starts, so with two slots command 1 would be lost and the log would be `{0,2}`, `{5,3}`. With 512 slots, the size the engine recorder uses, the log should be `{0,1}`, `{0,2}`, `{5,3}`, as the table expects.

I do not want to lose the two-slot case, though, since a ring filled exactly to its size is a useful boundary. The existing component test therefore sets its queue to two slots itself, right after `init`, and still expects `{1,1}` and `{4,2}`. Its hand-written loop becomes a call to `renderBlock(4)`, which steps the same indices 0 to 3, sets the logged index to 4 and then flushes. It also keeps sending one command as separate arguments and one as a ready-made record, because the shared `send` only covers the first form.

Moving `renderBlock` into the shared class must not change what the engine tests see. The loop still sets `nCurrentIndex` before each drain and sets it to the block length before the flush. The only difference is that it calls `drainAt` and `flush`, which the engine recorder forwards to `processGlobalQueue` and `flushGlobalQueue`. Engine tests that stay engine-only can go on calling `init`, `renderBlock` and `sendGlobalCommand` as before.

I also add one row to the scenario table: command 1 due at 50, command 2 due at 0, an empty record, and command 4 due at 1, in a block of 8. Command 1 is held from index 0 and blocks the others for the whole block. The flush then runs it first, followed by 2 and 4, and consumes the empty record without running it. The expected log is `{8,1}`, `{8,2}`, `{8,4}`. This pins the flush order for both bases, along with the checks that nothing stays pending or queued afterwards.

The case that queues during a run shows why `onCommand` belongs in the shared class. Commands 1 and 2 are both due at 2, and running command 1 queues command 10, due at 0, and command 11, due at 3. The expected log is `{2,1}`, `{2,2}`, `{2,10}`, `{3,11}`. The present component recorder cannot express this at all, because its `processComponentCommand` only logs the command and returns 1.

For the immediate drain, command 1, due at 30, is held after a block of four samples without a flush, and command 2, due at 40, is queued behind it. Both must run in one call and be logged at -7, and the pending command must then be `kNoCommand`. A component that ran only its ring and forgot the held command would pass today's tests; under the shared case it would fail.

Cases that belong to one base stay with it. The component has no posted commands, so those remain an engine matter. I also leave the test of an engine that keeps queueing due commands on the engine side, because its allowed total is worked out for the engine, and if the component had no such bound the failure would be a hung test run and not a clear message.

@@ -1,8 +1,9 @@
 /*
  * Tests how CZorvAudioPlugin and CZorvAudioPluginComponent drain their command queues. Recording
  * subclasses log the sample index and data value of every command run. renderBlock mimics a render
- * loop: processGlobalQueue at each sample index, then flushGlobalQueue. Each test compares that
- * log with the expected order and timing.
+ * loop: the queue is drained at each sample index, then flushed. Most tests compare that log with
+ * the expected order and timing. The CommandDrain tests run once for each of the two bases; the
+ * EngineBase and ComponentBase tests cover one base only.
  */
 #include "PluginFramework/zorvaudioplugin.h"
 
@@ -28,17 +29,19 @@
     return out << "{" << run.nIndex << "," << run.nData1 << "}";
 }
 
-class RecordingEngine : public CZorvAudioPlugin
+// What both recording subclasses share: the log, the render loop, and one name for each call that
+// the two bases name differently.
+class CommandRecorder
 {
 public:
-    // A 512-entry queue, well above the base default of 16 checked below.
-    int init(int nSampleRate) override
-    {
-        m_nSampleRate = nSampleRate;
-        return m_CommandQueue.setQueueSize(512);
-    }
+    virtual ~CommandRecorder() = default;
+    virtual int start() = 0; // runs init and returns its result
+    virtual bool send(int nType, int nData1, int nTime) = 0;
+    virtual void drainAt(int nSampleIndex) = 0;
+    virtual void flush() = 0;
+    virtual void runImmediately() = 0;
     // onCommand lets a test queue further commands from inside a running command.
-    int processGlobalCommand(const CZorvAudioPluginCommand& command) override
+    int record(const CZorvAudioPluginCommand& command)
     {
         runs.push_back({nCurrentIndex, command.m_nData1});
         if (onCommand)
@@ -50,13 +53,13 @@
     {
         for (int i = 0; i < nSamples; ++i) {
             nCurrentIndex = i;
-            processGlobalQueue(i);
+            drainAt(i);
         }
         // Commands run by the flush are logged with the block length, e.g. 8 for an 8-sample
         // block.
         nCurrentIndex = nSamples; // marks commands run by the flush
         if (bFlush)
-            flushGlobalQueue();
+            flush();
     }
 
     int nCurrentIndex = -1;
@@ -64,27 +67,51 @@
     std::function<void(const CZorvAudioPluginCommand&)> onCommand;
 };
 
+class RecordingEngine : public CZorvAudioPlugin, public CommandRecorder
+{
+public:
+    static const char* getTypeName() { return "Engine"; }
+    // A 512-entry queue, well above the base default of 16 checked below.
+    int init(int nSampleRate) override
+    {
+        m_nSampleRate = nSampleRate;
+        return m_CommandQueue.setQueueSize(512);
+    }
+    int processGlobalCommand(const CZorvAudioPluginCommand& command) override { return record(command); }
+    int start() override { return init(44100); }
+    bool send(int nType, int nData1, int nTime) override
+    {
+        return sendGlobalCommand(nType, nData1, 0.0, 100, nTime);
+    }
+    void drainAt(int nSampleIndex) override { processGlobalQueue(nSampleIndex); }
+    void flush() override { flushGlobalQueue(); }
+    void runImmediately() override { processGlobalQueueImmediate(); }
+};
+
 struct ComponentOwner
 {
 };
 
-class RecordingComponent : public CZorvAudioPluginComponent<ComponentOwner>
+class RecordingComponent : public CZorvAudioPluginComponent<ComponentOwner>, public CommandRecorder
 {
 public:
-    // A queue of two entries is enough for the component test's two commands. The owner and the
-    // third argument are unused.
+    static const char* getTypeName() { return "Component"; }
+    // The same queue size as RecordingEngine, so that the shared tests drop no command. The owner
+    // and the third argument are unused.
     int init(int nSampleRate, ComponentOwner*, int) override
     {
         m_nSampleRate = nSampleRate;
-        return m_CommandQueue.setQueueSize(2);
-    }
-    int processComponentCommand(const CZorvAudioPluginCommand& command) override
-    {
-        runs.push_back({nCurrentIndex, command.m_nData1});
-        return 1;
-    }
-    int nCurrentIndex = -1;
-    std::vector<CommandRun> runs;
+        return m_CommandQueue.setQueueSize(512);
+    }
+    int processComponentCommand(const CZorvAudioPluginCommand& command) override { return record(command); }
+    int start() override { return init(44100, nullptr, 0); }
+    bool send(int nType, int nData1, int nTime) override
+    {
+        return sendComponentCommand(nType, nData1, 0.0, 100, nTime);
+    }
+    void drainAt(int nSampleIndex) override { processComponentQueue(nSampleIndex); }
+    void flush() override { flushComponentQueue(); }
+    void runImmediately() override { processComponentQueueImmediate(); }
 };
 
 struct Queued
@@ -102,9 +129,29 @@
     std::vector<CommandRun> expected;
 };
 
+// The rules both bases must follow alike: every CommandDrain test runs for each of these types.
+template <class TRecorder>
+class CommandDrain : public ::testing::Test
+{
+};
+
+using DrainTypes = ::testing::Types<RecordingEngine, RecordingComponent>;
+
+// Makes a failure name the base, e.g. CommandDrain/Component.
+struct DrainTypeNames
+{
+    template <class TRecorder>
+    static std::string GetName(int)
+    {
+        return TRecorder::getTypeName();
+    }
+};
+
 } // namespace
 
-TEST(EngineBase, DueCommandsRunAtTheirSample)
+TYPED_TEST_SUITE(CommandDrain, DrainTypes, DrainTypeNames);
+
+TYPED_TEST(CommandDrain, DueCommandsRunAtTheirSample)
 {
     const int N = kNoteOnCommand, X = kNoCommand;
     // Expected behaviour: the queue runs in order, so a command due later holds back those behind
@@ -119,33 +166,35 @@
         {"due at the block end runs after the last sample", {{N, 1, 2}, {N, 2, 8}, {N, 3, 50}}, 8,
          {{2, 1}, {8, 2}, {8, 3}}},
         {"last sample index itself", {{N, 1, 7}}, 8, {{7, 1}}},
+        {"the flush runs the held command, then the rest", {{N, 1, 50}, {N, 2, 0}, {X, 3, 0}, {N, 4, 1}}, 8,
+         {{8, 1}, {8, 2}, {8, 4}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.strName);
-        RecordingEngine engine;
-        ASSERT_EQ(engine.init(44100), 0);
+        TypeParam recorder;
+        ASSERT_EQ(recorder.start(), 0);
         for (const Queued& q : scenario.queued)
-            EXPECT_TRUE(engine.sendGlobalCommand(q.nType, q.nData1, 0.0, 100, q.nTime));
-        engine.renderBlock(scenario.nBlockSize);
-        EXPECT_EQ(engine.runs, scenario.expected);
+            EXPECT_TRUE(recorder.send(q.nType, q.nData1, q.nTime));
+        recorder.renderBlock(scenario.nBlockSize);
+        EXPECT_EQ(recorder.runs, scenario.expected);
         // After the flush, nothing is held and nothing is left queued.
-        EXPECT_EQ(engine.getPendingCommand().m_nType, kNoCommand);
-        EXPECT_EQ(engine.getQueue().getCount(), 0);
-    }
-}
-
-TEST(EngineBase, PendingCommandCarriesOverWithoutFlush)
-{
-    RecordingEngine engine;
-    engine.init(44100);
+        EXPECT_EQ(recorder.getPendingCommand().m_nType, kNoCommand);
+        EXPECT_EQ(recorder.getQueue().getCount(), 0);
+    }
+}
+
+TYPED_TEST(CommandDrain, PendingCommandCarriesOverWithoutFlush)
+{
+    TypeParam recorder;
+    ASSERT_EQ(recorder.start(), 0);
     // Due at 6 but the block has only 4 samples, so without a flush the command stays pending.
-    engine.sendGlobalCommand(kNoteOnCommand, 1, 0.0, 100, 6);
-    engine.renderBlock(4, false);
-    EXPECT_TRUE(engine.runs.empty());
-    EXPECT_EQ(engine.getPendingCommand().m_nData1, 1);
+    recorder.send(kNoteOnCommand, 1, 6);
+    recorder.renderBlock(4, false);
+    EXPECT_TRUE(recorder.runs.empty());
+    EXPECT_EQ(recorder.getPendingCommand().m_nData1, 1);
     // Compared with the next block's indices.
-    engine.renderBlock(8, false);
-    EXPECT_EQ(engine.runs, (std::vector<CommandRun>{{6, 1}}));
+    recorder.renderBlock(8, false);
+    EXPECT_EQ(recorder.runs, (std::vector<CommandRun>{{6, 1}}));
 }
 
 // The flush runs the held command (due at 9) first, then the rest, skipping the kNoCommand record.
@@ -169,22 +218,22 @@
 
 // Commands queued while another runs go behind those already queued: 10 runs after 2, although it
 // is already due.
-TEST(EngineBase, CommandQueuedWhileRunningJoinsTheTail)
-{
-    RecordingEngine engine;
-    engine.init(44100);
+TYPED_TEST(CommandDrain, CommandQueuedWhileRunningJoinsTheTail)
+{
+    TypeParam recorder;
+    ASSERT_EQ(recorder.start(), 0);
     bool bQueued = false;
-    engine.onCommand = [&](const CZorvAudioPluginCommand& command) {
+    recorder.onCommand = [&](const CZorvAudioPluginCommand& command) {
         if (command.m_nData1 == 1 && !bQueued) {
             bQueued = true;
-            engine.sendGlobalCommand(kNoteOnCommand, 10, 0.0, 100, 0);  // already due
-            engine.sendGlobalCommand(kNoteOnCommand, 11, 0.0, 100, 3);  // later
+            recorder.send(kNoteOnCommand, 10, 0);  // already due
+            recorder.send(kNoteOnCommand, 11, 3);  // later
         }
     };
-    engine.sendGlobalCommand(kNoteOnCommand, 1, 0.0, 100, 2);
-    engine.sendGlobalCommand(kNoteOnCommand, 2, 0.0, 100, 2);
-    engine.renderBlock(8);
-    EXPECT_EQ(engine.runs, (std::vector<CommandRun>{{2, 1}, {2, 2}, {2, 10}, {3, 11}}));
+    recorder.send(kNoteOnCommand, 1, 2);
+    recorder.send(kNoteOnCommand, 2, 2);
+    recorder.renderBlock(8);
+    EXPECT_EQ(recorder.runs, (std::vector<CommandRun>{{2, 1}, {2, 2}, {2, 10}, {3, 11}}));
 }
 
 TEST(EngineBase, EngineThatKeepsQueueingDueCommandsCannotHangTheBlock)
@@ -203,20 +252,20 @@
     EXPECT_GT(engine.runs.size(), 0u);
 }
 
-// processGlobalQueueImmediate ignores due times: the held command (due 30) and the queued one (due
+// The immediate drain ignores due times: the held command (due 30) and the queued one (due
 // 40) both run in this call. The index -7 shows that no sample index is assigned to them.
-TEST(EngineBase, ImmediateRunsTheHeldCommandAndEverythingQueued)
-{
-    RecordingEngine engine;
-    engine.init(44100);
-    engine.sendGlobalCommand(kNoteOnCommand, 1, 0.0, 100, 30);
-    engine.renderBlock(4, false);
-    ASSERT_EQ(engine.getPendingCommand().m_nData1, 1);
-    engine.sendGlobalCommand(kNoteOnCommand, 2, 0.0, 100, 40);
-    engine.nCurrentIndex = -7;
-    engine.processGlobalQueueImmediate();
-    EXPECT_EQ(engine.runs, (std::vector<CommandRun>{{-7, 1}, {-7, 2}}));
-    EXPECT_EQ(engine.getPendingCommand().m_nType, kNoCommand);
+TYPED_TEST(CommandDrain, ImmediateRunsTheHeldCommandAndEverythingQueued)
+{
+    TypeParam recorder;
+    ASSERT_EQ(recorder.start(), 0);
+    recorder.send(kNoteOnCommand, 1, 30);
+    recorder.renderBlock(4, false);
+    ASSERT_EQ(recorder.getPendingCommand().m_nData1, 1);
+    recorder.send(kNoteOnCommand, 2, 40);
+    recorder.nCurrentIndex = -7;
+    recorder.runImmediately();
+    EXPECT_EQ(recorder.runs, (std::vector<CommandRun>{{-7, 1}, {-7, 2}}));
+    EXPECT_EQ(recorder.getPendingCommand().m_nType, kNoCommand);
 }
 
 // Posted commands run after the command already sent, all at index 0, in the order they were
@@ -251,14 +300,11 @@
 {
     RecordingComponent component;
     ASSERT_EQ(component.init(44100, nullptr, 3), 0);
+    // Two slots: the two commands fill the ring exactly, and neither is dropped.
+    ASSERT_EQ(component.getQueue().setQueueSize(2), 0);
     component.sendComponentCommand(kNoteOnCommand, 1, 0.0, 100, 1);
     component.sendComponentCommand(CZorvAudioPluginCommand(kNoteOnCommand, 2, 0.0, 100, 9));
-    for (int i = 0; i < 4; ++i) {
-        component.nCurrentIndex = i;
-        component.processComponentQueue(i);
-    }
-    component.nCurrentIndex = 4;
-    component.flushComponentQueue();
+    component.renderBlock(4);
     EXPECT_EQ(component.runs, (std::vector<CommandRun>{{1, 1}, {4, 2}}));
 
     // Deleting through the base is safe.
